The monkey's command line lets mistakes through: a last option without its value is ignored, and numbers like `5x` or `-1` are accepted. Such a run tests something other than what was asked. Refuse both, along with negative numbers and zero sessions, and name the option.

The option loop in `run` reads pairs and continues only while `i + 1 < argc`, so a flag in the last position is never looked at. With `--seed 7 --sessions`, `argc` is 4. The loop handles the seed at `i` = 1, then stops at `i` = 3 because 4 < 4 is false, and the run goes ahead with the default session count. A lone `--help` is skipped in the same way and never reaches the unknown-option message. With the loop running while `i < argc`, the check `i + 1 == argc` catches both cases and throws a message that names the flag.

The numbers have a similar problem. `std::stoi` and `std::stoull` stop at the first character that does not fit and report success, so `--sessions 5x` gives 5. `std::stoull` also accepts a minus sign, so `--seed -1` becomes 18446744073709551615. Under the new lines `5x` is refused because `stop` is not `end`, and `-1` is refused for the seed because `std::from_chars` takes no minus sign for an unsigned type. A signed option parses `-1`, but it then falls below `least`.

I could keep `std::stoi` and check its position argument, but the seed would still need separate handling for the minus sign. One template over `std::from_chars` serves both types and puts the accepted range in the message. It throws `std::invalid_argument`, which `std::stoi` already does for text without digits, so a refusal leaves `run` by a route that exists today. The lower bound is 1 for `--sessions`, because a run of no sessions proves nothing, and 0 for the other numeric options. Zero therefore stays valid for `--steps` and `--session-seconds`.

`std::from_chars` is also stricter about leading characters: `+5` and a value with a leading space were accepted and are now refused. Plain decimal values in range parse to the same numbers as before. A test should pin down a trailing `--sessions`, `--sessions 5x`, `--sessions 0`, `--seed -1` and a value above the `int` maximum as refusals, and `--steps 0` as accepted.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -206,16 +207,29 @@
   _exit(3);
 }
 
+// The whole of an option's value as a number, `least` or more; anything else is refused by throwing.
+template <class T>
+T whole_number(const std::string& flag, const std::string& value, T least) {
+  T n{};
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least)
+    throw std::invalid_argument(flag + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ", not \"" + value + "\"");
+  return n;
+}
+
 int run(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) throw std::invalid_argument(std::string(argv[i]) + " has no value after it");
     const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--game") o.game = value;
-    else if (flag == "--seed") o.seed = std::stoull(value);
-    else if (flag == "--sessions") o.sessions = std::stoi(value);
-    else if (flag == "--steps") o.steps = std::stoi(value);
-    else if (flag == "--first") o.first = std::stoi(value);
-    else if (flag == "--session-seconds") o.session_seconds = std::stoi(value);
+    else if (flag == "--seed") o.seed = whole_number<uint64_t>(flag, value, 0);
+    else if (flag == "--sessions") o.sessions = whole_number<int>(flag, value, 1);
+    else if (flag == "--steps") o.steps = whole_number<int>(flag, value, 0);
+    else if (flag == "--first") o.first = whole_number<int>(flag, value, 0);
+    else if (flag == "--session-seconds") o.session_seconds = whole_number<int>(flag, value, 0);
     else {
       std::fprintf(stderr, "monkey: unknown option %s\n", flag.c_str());
       return 2;
